Make the deque tests judge a wrong result instead of trusting it. Today a `start` or slot outside the block is read or written through, so the test may crash or corrupt memory rather than fail. The nearly full queue test looks only at slot 0, the mixed push test compares only once at the end, and the test for pushes after compacting an empty queue never compacts anything. A misplaced run should show as an ordinary test failure, at the push that caused it, and the compacting test should really start from a compacted queue.

These tests exist to catch a push or a move that puts the run in the wrong place, yet the helpers assume that the place is right. `LiveRun` builds a vector from `array.begin() + start` to `array.begin() + start + array.count` without comparing either end with `capacity`. `PushBack` and `PushFront` write the value straight through whatever pointer the push returned. As long as the container is correct this is harmless, but the helpers are least reliable in exactly the situation for which the tests were written.

Take the case in the compacting test with a leftover start of 4000, where a front push should reset the start to 7. Suppose a regression kept 4000. The comparison of `c.front` with `start` would fail, but it is an `EXPECT_EQ`, so the test would go on, and `LiveRun` would read the int 4000 slots into a block of 16. That is undefined behaviour: it may crash, or it may give some arbitrary number. With a bounds check in `LiveRun`, the same input gives a failure that names one element, slot 4000 and a block of 16, and then an empty vector that does not equal the expected one.

For the check in `LiveRun` I compare `start` with `capacity - array.count` and not `start + array.count` with `capacity`, because the addition could overflow for an extreme start. A negative start is refused separately. When the count exceeds the capacity, the difference is negative and any start from 0 on is refused too. An empty run is still accepted at every slot up to the capacity, which matters because an empty run can legitimately lie at a high slot. The failure is raised with `ADD_FAILURE`, since a function that returns a vector cannot use the `ASSERT` macros.

The write side needs the same care. I want one small helper, `WriteSlot`, that receives the index where the element belongs, asserts that the index lies in the block and that the returned pointer is that slot, and only then stores the value. After a back push the index is `start + array.count - 1`, because the push has already counted the new element. After a front push it is `start` itself. Both indices have to be computed after the call, since the push may move `start`, so the pushes store the returned pointer in a local variable first.

This makes each use of the push helpers also a check of the returned address. Until now a wrong address could only show indirectly, through an unexpected value in the run. The test that centres a run which reached the end already compares the address with slot 12, but with `EXPECT_EQ`, and then writes 8 through the pointer even when the comparison has failed. An `ASSERT_EQ` there is enough, because the expected slot is spelled out and the helper would add nothing.

The nearly full queue test claims in its name that the whole run moves, but it checks only that `start` is 0, that the capacity is 16 and that `array[0]` is `i - 15`. At `i` = 16 the run should be 1 to 16. If the move left a 2 where the 3 belongs, all three checks would still pass, because slot 0 holds 1. I keep these checks and add a comparison with an expected vector that drops its first value and gains `i` each round. With it, the run 1, 2, 2, 4 and so on fails in the first round.

The mixed push test has a sound oracle in `std::deque`, but it consults it once, after 200 pushes. A fault at an early push would then be reported as two long vectors that differ, with no hint of the push responsible. Moving the comparison into the loop and using `ASSERT_EQ` stops the test at the first wrong push, and a `SCOPED_TRACE` names it. The final state is still covered, because the last pass compares after the last push. Two hundred comparisons of at most 200 ints cost next to nothing.

The last test is named for pushes after compacting an empty queue, but it declares fresh `Ints` objects and never calls `LDCompact`. If compacting an empty array left a stale capacity or count behind, this test would not notice. I build a `Queue` with 16 slots and no elements, compact it, confirm that no block, capacity or count remains, and only then push.

I set the start to the value of the case after the compaction rather than passing it to the `Queue` constructor. The constructor forms a pointer at its first slot, so 4000 or -1 would already be invalid pointer arithmetic there. `LDCompact` is documented to leave the start of an empty queue as it is, so assigning the leftover value afterwards reproduces what a caller could be holding.

After each of those pushes I also check the fields: a block, 16 slots and one element. That pins down the comment's statement about a fresh 16-slot block, which the present checks leave untested. The expected starts in the table stay as they are, since an array freed by compaction has the same zeroed fields as a new one. The container itself needs no change, and I expect each sharpened check to hold for its documented behaviour, though the tests still have to be run to confirm it.

@@ -19,17 +19,36 @@
 constexpr ptrdiff_t kMax = PTRDIFF_MAX;
 
 // Copies only the live run of `count` elements from slot `start`, ignoring the rest of the block.
+// A run that does not lie in the block fails the test and is not read.
 template <class T>
 std::vector<T> LiveRun(const LList<T>& array, ptrdiff_t start) {
+  const ptrdiff_t capacity = static_cast<ptrdiff_t>(array.capacity);
+  if (start < 0 || start > capacity - array.count) {
+    ADD_FAILURE() << array.count << " elements from slot " << start << " in a block of " << capacity;
+    return {};
+  }
   return std::vector<T>(array.begin() + start, array.begin() + start + array.count);
 }
 
+// Writes `value` to `slot`, which a push returned and which must be slot `index` of the block. Any
+// other slot fails the test and is not written.
+void WriteSlot(Ints& array, ptrdiff_t index, void* slot, int value) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<ptrdiff_t>(array.capacity));
+  ASSERT_EQ(array.begin() + index, slot);
+  *static_cast<int*>(slot) = value;
+}
+
 // The push returns the slot for the new element and may move `start`, so `start` is passed by
-// reference and the value is written through the returned slot.
-void PushBack(Ints& array, ptrdiff_t& start, int value) { *static_cast<int*>(array.LDpush_back(kInt, start)) = value; }
+// reference and the slot is judged by where the run lies after the push.
+void PushBack(Ints& array, ptrdiff_t& start, int value) {
+  void* slot = array.LDpush_back(kInt, start);
+  WriteSlot(array, start + array.count - 1, slot, value);
+}
 
 void PushFront(Ints& array, ptrdiff_t& start, int value) {
-  *static_cast<int*>(array.LDpush_front(kInt, start)) = value;
+  void* slot = array.LDpush_front(kInt, start);
+  WriteSlot(array, start, slot, value);
 }
 
 // A queue of the values 0 to n - 1 from slot `start` on.
@@ -85,7 +104,7 @@
   Queue q(16, 8, 8);
   void* slot = q.array.LDpush_back(kInt, q.start);
   EXPECT_EQ(4, q.start);
-  EXPECT_EQ(q.array.begin() + 12, slot);
+  ASSERT_EQ(q.array.begin() + 12, slot);
   *static_cast<int*>(slot) = 8;
   EXPECT_EQ(Iota(9), LiveRun(q.array, q.start));
 }
@@ -96,13 +115,17 @@
 TEST(LListDeque, APushOntoANearlyFullQueueMovesTheWholeRun) {
   Ints array(Iota(16));
   ptrdiff_t start = 0;
+  std::vector<int> expected = Iota(16);
   for (int i = 16; i < 50; ++i) {
     array.SetCount(15);
     ++start;
-    *static_cast<int*>(array.LDpush_back(kInt, start)) = i;
+    PushBack(array, start, i);
+    expected.erase(expected.begin());
+    expected.push_back(i);
     ASSERT_EQ(0, start);
     ASSERT_EQ(16u, array.capacity);
     ASSERT_EQ(i - 15, array[0]);
+    ASSERT_EQ(expected, LiveRun(array, start));
   }
 }
 
@@ -112,6 +135,7 @@
   ptrdiff_t start = 0;
   std::deque<int> oracle;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
     if (i % 3 == 0) {
       PushFront(array, start, i);
       oracle.push_front(i);
@@ -119,8 +143,8 @@
       PushBack(array, start, i);
       oracle.push_back(i);
     }
-  }
-  EXPECT_EQ(std::vector<int>(oracle.begin(), oracle.end()), LiveRun(array, start));
+    ASSERT_EQ(std::vector<int>(oracle.begin(), oracle.end()), LiveRun(array, start));
+  }
 }
 
 // A false toward_front moves the run to a higher start and a true one to a lower start. For start
@@ -248,16 +272,22 @@
   // for a back push and 7 for a front push.
   for (const Case& c : {Case{0, 0, 7}, {5, 5, 4}, {15, 15, 14}, {16, 8, 15}, {17, 0, 7}, {4000, 0, 7}, {-1, 0, 7}}) {
     SCOPED_TRACE(c.left);
-    Ints back;
-    ptrdiff_t start = c.left;
-    PushBack(back, start, 1);
-    EXPECT_EQ(c.back, start);
-    EXPECT_EQ(std::vector<int>{1}, LiveRun(back, start));
-    Ints front;
-    start = c.left;
-    PushFront(front, start, 1);
-    EXPECT_EQ(c.front, start);
-    EXPECT_EQ(std::vector<int>{1}, LiveRun(front, start));
+    Queue back(16, 5, 0);
+    back.array.LDCompact(kInt, back.start);
+    ExpectFields(back.array, false, 0, 0);
+    back.start = c.left;
+    PushBack(back.array, back.start, 1);
+    EXPECT_EQ(c.back, back.start);
+    ExpectFields(back.array, true, 16, 1);
+    EXPECT_EQ(std::vector<int>{1}, LiveRun(back.array, back.start));
+    Queue front(16, 5, 0);
+    front.array.LDCompact(kInt, front.start);
+    ExpectFields(front.array, false, 0, 0);
+    front.start = c.left;
+    PushFront(front.array, front.start, 1);
+    EXPECT_EQ(c.front, front.start);
+    ExpectFields(front.array, true, 16, 1);
+    EXPECT_EQ(std::vector<int>{1}, LiveRun(front.array, front.start));
   }
 }
 
